The inspector's Events page lists whatever the ad layer recorded in one mixed list, so following one SDK means reading past the engine's and the inspector's own entries. Let the page be narrowed to the events that involve the engine, the chosen SDK or the inspector, with the full list as the default. The choice should also be settable at start through `ads.inspector.events` (`all`, `engine`, `sdk`, `inspector`). Paging should work on the narrowed list, and an empty result should say that other events exist. Slightly fewer events per page is acceptable.

The Events page takes `r["events"]` as it comes. `count` is the size of that array, the loop goes from the newest index downwards, and each entry shows its frame, time, source and text. Nothing on the page selects among the entries. The trace keeps at most the last 50 events, and they come from the engine, from the SDK adapters and from the inspector itself, so a reader who follows one SDK has to pick its lines out of the mixture.

Each event already carries what a selection needs. Its `source` is "engine", "engine > UnitSdk", "UnitSdk > engine", "UnitSdk" or "inspector", as the trace documents it. I can therefore decide from `source` alone. Searching `text` as well would catch the inspector's notes that mention an SDK, but it would also make the rule harder to predict, because a line would appear for a reason the reader does not see in its source.

The two-sided sources need a decision. A call from the engine into an adapter concerns both of them, so it should appear under the engine and under that SDK. A substring search does this: "engine > UnitSdk" contains "engine" and also contains the result of `sdkName(SdkId::UnitSdk)`. For the inspector I compare the whole string, since its source has no second side.

For the SDK choice I use `m_sdk`, the SDK already picked on the Actions page, and do not offer a button for each SDK. The usual sequence is to pick an SDK, run a test load through it and then read what happened, so the page should follow that pick. It also keeps the row at four buttons: "All", "Engine", the name of the chosen SDK and "Inspector".

The choice has to be remembered between frames, because the buttons are rebuilt with each drawing and a press acts on a later frame. I keep it in the setting `ads.inspector.events` and read it whenever the page is drawn. A file-level variable would be shared between inspector instances, which is wrong when tests create several runtimes. The setting belongs to the runtime, and it also lets a developer start with the page already narrowed, in the same spirit as the setting for the opening page.

A value that matches none of the known names has to mean something harmless. `eventFilter` compares the setting with "engine", "sdk" and "inspector" and otherwise returns `EventFilter::All`. A typing error therefore shows the full list and does not leave an unexplained empty page. A missing setting reads as "all" through the default given to `get`, so an installation that does not know the setting lists the same events as today.

Inside `drawEvents` I collect the indices of the matching events in `listed` and let `count` be the size of that vector. The clamp of `m_eventsSkipped` and the loop bounds are expressed through `count`, so they then refer to the narrowed list without further work. Only the lookup in the loop changes: `i` is now a position in `listed`, which gives the index into `events`. Copying the matching JSON objects would work too, but indices are cheaper and keep the report's order.

Take five events with the sources "engine", "engine > UnitSdk", "UnitSdk", "UnitSdk > engine" and "inspector", at indices 0 to 4. Today `count` is 5 and the page shows index 4 first, then 3, 2, 1 and 0. With the SDK choice and UnitSdk picked, `listed` holds 1, 2 and 3, `count` is 3, and the page shows 3, 2 and 1. With the engine choice it holds 0 to 3 without the pure SDK line, that is 0, 1 and 3.

Paging needs care when the list changes under the reader. Suppose 30 of 50 events are skipped and the reader presses a choice that only 8 events match. The clamp would bring the skip down to 7, and the page would show just the oldest match, although seven newer ones exist. So a press on any of the four buttons sets `m_eventsSkipped` to 0, and the newest matching event comes first. Pressing the active choice again is then a quick way back to the newest event.

The same problem appears when another SDK is picked on the Actions page while the list is narrowed to the chosen SDK. The callback there only assigns `m_sdk` today. I let it reset the skip when the SDK really changes and the SDK choice is active. Under the other choices the list does not depend on `m_sdk`, so the reader's place in it stays. An SDK set through `chooseSdk` does not reset the skip, but the clamp still keeps it inside the list.

The empty page needs a third explanation. At present a `count` of 0 yields "no events yet" or "the ad layer is not recorded", and with a narrowed list both could be false. When `events` itself is not empty, the message names the choice and the number of recorded events. With ZoneSdk picked in the example above it reads "no ZoneSdk event among the last 5". The two existing messages stay for a report that has no events at all. This text can be longer than the old ones, so it goes through `fit`.

The new row costs space. It stands at the top of the page and moves `y` down by 2.4 units before `fits` is computed, so the events below it cannot run into the "Newer" and "Older" buttons. On 1080 by 1920 with a unit of 40, the list starts at 304 where it starts at 208 today. The space falls from 1536 to 1440, and with a step of 79.9 the page holds 18 events where it holds 19 now. The comment that works through this example has to give the new numbers.

`buttonsY` still depends only on `bottom` and the unit, so "Newer" and "Older" keep their places. The tests find buttons through `buttonRect` by label, and none of the new labels equals a label they could look up on this page before. The SDK's name is also a label on the Actions page, but `buttonRect` searches the buttons of the last drawing, and that drawing holds one page. I still have to check that no reference picture of the Events page is compared pixel by pixel.

A test should open the page with events from several sources and press the SDK button found by its label. It should then check that the setting reads "sdk", and that pressing "All" brings it back to "all". A second case should start with an unknown value and expect the full list, most simply by comparing the drawn picture with the one for "all". A third should page back, press a choice and compare the picture with a fresh drawing under the same choice, which pins down the reset of the skip.

@@ -5,6 +5,8 @@
  * end of the frame draw() builds the report as JSON, draws the open page and collects the new
  * buttons. Actions run through perform(), which keeps their outcome for the status line.
  * Full-screen ads pause the game too, so m_pausedByMe marks the pause that belongs to the panel.
+ * The setting ads.inspector.events (all, engine, sdk or inspector) holds the filter of the Events
+ * page; it can be given at start, and the buttons of that page change it.
  */
 #include "ads/inspector/AdInspector.h"
 
@@ -80,6 +82,69 @@
         out += (out.empty() ? "" : " ") + id.dump();
     }
     return out.empty() ? "(empty)" : out;
+}
+
+/// Which events the Events page lists, judged by their source.
+enum class EventFilter { All, Engine, Sdk, Inspector };
+
+// Unlike the settings of readSettings, this one is read at each drawing of the Events page, since
+// its buttons write the choice back here.
+const std::string kEventFilterSetting = "ads.inspector.events";
+
+/// The value of the setting that stands for a filter.
+std::string filterValue(EventFilter f) {
+    switch (f) {
+    case EventFilter::All:
+        return "all";
+    case EventFilter::Engine:
+        return "engine";
+    case EventFilter::Sdk:
+        return "sdk";
+    case EventFilter::Inspector:
+        return "inspector";
+    }
+    return "all";
+}
+
+/// The filter in force; an unknown value lists everything.
+EventFilter eventFilter(const Settings& s) {
+    const std::string value = s.get(kEventFilterSetting, "all");
+    for (EventFilter f : {EventFilter::Engine, EventFilter::Sdk, EventFilter::Inspector}) {
+        if (value == filterValue(f)) {
+            return f;
+        }
+    }
+    return EventFilter::All;
+}
+
+std::string filterLabel(EventFilter f, SdkId sdk) {
+    switch (f) {
+    case EventFilter::All:
+        return "All";
+    case EventFilter::Engine:
+        return "Engine";
+    case EventFilter::Sdk:
+        return sdkName(sdk);
+    case EventFilter::Inspector:
+        return "Inspector";
+    }
+    return "?";
+}
+
+// A source names one side ("engine", "UnitSdk", "inspector") or two ("engine > UnitSdk"). An event
+// between the engine and an SDK belongs to both, hence the search within the source.
+bool passesFilter(const std::string& source, EventFilter f, SdkId sdk) {
+    switch (f) {
+    case EventFilter::All:
+        return true;
+    case EventFilter::Engine:
+        return source.find("engine") != std::string::npos;
+    case EventFilter::Sdk:
+        return source.find(sdkName(sdk)) != std::string::npos;
+    case EventFilter::Inspector:
+        return source == "inspector";
+    }
+    return true;
 }
 
 const char* pageName(AdInspector::Page p) {
@@ -709,12 +774,33 @@
     const float u = m_unit;
     const float line = u * 0.85f;
     const json& events = r["events"];
-    const int count = static_cast<int>(events.size());
+    const EventFilter filter = eventFilter(m_rt.settings());
+    // Indices into the report's events, in its order: the oldest first.
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (passesFilter(events[i]["source"].get<std::string>(), filter, m_sdk)) {
+            listed.push_back(i);
+        }
+    }
+    const int count = static_cast<int>(listed.size());
+    // The filter row. A press goes back to the newest event, as the old skip counted other events.
+    const float gap = std::round(u * 0.3f);
+    const float filterW = (w - 3 * gap) / 4;
+    float filterX = x;
+    for (EventFilter f :
+         {EventFilter::All, EventFilter::Engine, EventFilter::Sdk, EventFilter::Inspector}) {
+        button({filterX, y, filterW, u * 1.9f}, filterLabel(f, m_sdk), f == filter, [this, f] {
+            m_rt.settings().set(kEventFilterSetting, filterValue(f));
+            m_eventsSkipped = 0;
+        });
+        filterX += filterW + gap;
+    }
+    y += u * 2.4f;
     const float buttonsY = bottom - u * 2.4f;
     // Two lines an event: when, from where, then what.
     const float step = line * 2.35f;
     // At least one event is drawn even where none fits. With a unit of 40 on 1080 by 1920 the
-    // space is 1744 - 208 = 1536 and a step is 79.9, which gives 19 events.
+    // space is 1744 - 304 = 1440 and a step is 79.9, which gives 18 events.
     const int fits = std::max(1, static_cast<int>((buttonsY - y) / step));
     // The Older button adds 10 without a limit, so the limit is set here, where the count is
     // known: of 50 events at most 49 are skipped. A skip of 10 starts the loop at index 39. With
@@ -723,7 +809,7 @@
     m_eventsSkipped = std::clamp(m_eventsSkipped, 0, std::max(0, count - 1));
     // Newest first.
     for (int i = count - 1 - m_eventsSkipped, shown = 0; i >= 0 && shown < fits; --i, ++shown) {
-        const json& e = events[static_cast<size_t>(i)];
+        const json& e = events[listed[static_cast<size_t>(i)]];
         float px = x + text(x, y, "#" + e["frame"].dump(), line, kMuted);
         px += u * 0.4f;
         px += text(px, y, fixed(e["time"].get<double>()) + " s", line, kMuted);
@@ -733,9 +819,14 @@
         y += step;
     }
     if (count == 0) {
-        // An empty list has two causes, told apart here: nothing has happened yet, or no trace is
-        // installed.
-        text(x, y, r["traced"].get<bool>() ? "no events yet" : "the ad layer is not recorded", u, kMuted);
+        // An empty list has three causes, told apart here: the filter matches none of the events,
+        // nothing has happened yet, or no trace is installed.
+        const std::string why = !events.empty() ? "no " + filterLabel(filter, m_sdk) +
+                                                      " event among the last " +
+                                                      std::to_string(events.size())
+                                : r["traced"].get<bool>() ? "no events yet"
+                                                          : "the ad layer is not recorded";
+        text(x, y, fit(why, u, w), u, kMuted);
     }
     const float bw = (w - u * 0.5f) / 2;
     button({x, buttonsY, bw, u * 1.9f}, "Newer", false,
@@ -754,7 +845,14 @@
     for (SdkId id : kInspectable) {
         if (AdEngine::sdkAdapters.find(id)) {
             button({x + static_cast<float>(i) * (third + gap), y, third, u * 1.9f}, sdkName(id), id == m_sdk,
-                   [this, id] { m_sdk = id; });
+                   [this, id] {
+                       // Under the SDK filter another SDK means another list of events, which is
+                       // then read from its newest one.
+                       if (id != m_sdk && eventFilter(m_rt.settings()) == EventFilter::Sdk) {
+                           m_eventsSkipped = 0;
+                       }
+                       m_sdk = id;
+                   });
             // Counts only the buttons drawn, so an SDK without an adapter leaves no hole in the
             // row.
             ++i;
